When the recording drives fill up, the drive-manager worker deletes the oldest indexed recordings, however recent they are. On a small or busy drive that can reach yesterday's or even today's footage, and an operator who must retain a few days cannot prevent it.

Add an optional `KeepDays` entry to the `[DealDrivers]` section of the drives profile. It gives the number of calendar days, today included, whose indexed recordings the deletion steps must leave alone. If only such days remain, the pass should give up promptly, as it does when no room can be made. Without the entry, or with 0, deletion works as today.

Inside the loop of `Pass`, each round that neither switches drives nor gives up calls `ScanDateFolders` and then hands straight over to `DeletionStep(df_hours_)`. Nothing between those two calls looks at how old the listed dates are. The loop runs while `GetCurDiskSpace()` is below `required_mb`, so lack of space alone drives the deletion. If the oldest date left on the drives is today, then today's recordings are what the step works on.

The other settings do not express a retention period. `df_hours_` is the size of the deletion window, so a smaller value slows the loss without setting a floor under it. `settings.no_space == 1` makes the pass give up before any deletion, which protects old and new footage alike. What is missing is a limit based on the calendar, between those two extremes.

I put the limit between the scan and the deletion step. `date_list_` is kept in ascending order, so everything from the first protected date onwards is one tail of the list, and `HoldBackFrom` can erase that tail. `DeletionStep` then receives a list of deletable dates and needs no knowledge of the setting. This matters because a deletion window can run past midnight into the next listed date. A check on the oldest date alone would let such a window spill into a protected day, whereas a date that is no longer in the list cannot be reached that way.

`DriveManagerSettings` has no field for this value, and I want to keep the change inside the worker. `DriveManagerSettings::ProfilePath()` already tells where the `[DealDrivers]` settings come from, so a small `KeepDays` function reads the entry from the same file with `GetPrivateProfileInt`. One consequence is that the value is read again for each pass, while the other settings are loaded when the worker starts. I accept that difference, since a changed retention period then takes effect without a restart, and I state it in the comment beside the limit.

Take a drive set with the dates 2010_01_04, 2010_01_05 and 2010_01_06, where today is 2010_01_06 and `KeepDays=2`. Under the present lines all three dates go to `DeletionStep`, and repeated steps can work their way up to today. Under the new lines `FirstKeptDate(2)` gives "20100105", so `HoldBackFrom` leaves only 2010_01_04 in the list. With `KeepDays=1` the result is "20100106", and 2010_01_05 is deletable too.

Now suppose only 2010_01_06 is left and `KeepDays=1`. The list becomes empty, and without further care the loop would repeat the same fruitless scan until `steps` reaches `kMaxDeletionSteps`. I therefore set `all_kept` and continue with the next round. That round evaluates the space condition first, which is right because the scan itself may have removed folders and made room. If space is still short and no other drive takes over, the existing give-up branch runs, now with `all_kept` as a third reason. It suspends recording and sends `OX_MSG_NO_SPACE` under the same conditions as before.

The date arithmetic needs some care. Subtracting multiples of 86400 seconds from the current time can land on the wrong date when the clocks change, for example shortly after midnight. I move the local time to noon before stepping back, so a shift of an hour stays within the intended day. The cutoff is computed once per pass. If midnight falls during a pass, the cutoff is a day older than strictly needed, which protects more rather than less.

Failures should also protect footage. If the clock cannot be converted, `FirstKeptDate` returns an empty string. Every date key compares at or above an empty string, so all dates are held back and the pass gives up instead of deleting on a guess. Folders dated in the future are likewise protected by the comparison. A negative entry counts as 0. A value above `kMaxKeepDays`, which is 3650, is traced and cut to that number, so that the step back stays within years the time functions handle safely.

With `keep_days` at 0, `HoldBackFrom` is never called and `all_kept` stays false. The list that reaches `DeletionStep` is then the one the scan produced, and the give-up condition has its present meaning. I deliberately do not end the pass early for an empty list in that case, because existing installations should see no change from an option they have not set.

Tests should use a temporary profile, probably through `STORDANE_DRIVES_INI`, with folder names derived from the current date. One case should check that an older day is deleted while the protected days survive, including with a window that crosses midnight. Another should hold only today's folder and expect `OX_MSG_NO_SPACE` with the recordings and their index intact. A third should omit the entry and confirm that today's recordings can still be deleted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <unordered_set>
@@ -24,6 +25,13 @@
 constexpr std::uint64_t kLowSpaceMb = 200;
 constexpr int kMaxDeletionSteps = 100;
 constexpr int kMaxFolderDepth = 16;  // a recording tree is four levels deep
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// Upper limit of the optional profile entry
+//   [DealDrivers]
+//   KeepDays=0           calendar days, today included, that deletion steps leave alone
+// It is read for every pass, so a changed value counts without restarting the worker.
+constexpr int kMaxKeepDays = 3650;
 
 const char kMainIndexName[] = "FileInfo.ini";
 
@@ -75,6 +83,41 @@
     return DateKey(listed) < wanted;
   });
   if (at == dates.end() || DateKey(*at) != key) dates.insert(at, name);
+}
+
+// The configured number of days to keep, 0 when no day is protected.
+int KeepDays() {
+  const std::string profile = DriveManagerSettings::ProfilePath();
+  const int days = platform::GetPrivateProfileInt("DealDrivers", "KeepDays", 0, profile.c_str());
+  if (days > kMaxKeepDays) {
+    TraceMessage("%s: KeepDays %d, only %d days kept", profile.c_str(), days, kMaxKeepDays);
+    return kMaxKeepDays;
+  }
+  return std::max(0, days);
+}
+
+// The oldest of the last `keep_days` (> 0) days in the form of DateKey, today being the last
+// one. "" when the clock cannot be converted: it sorts before every date, so all are kept.
+std::string FirstKeptDate(int keep_days) {
+  platform::LocalTime day = platform::GetLocalTime();
+  // Counted from noon, so a change of the clocks in between cannot shift the date.
+  day.hour = 12;
+  day.minute = 0;
+  day.second = 0;
+  const std::time_t noon = platform::FromLocalTime(day);
+  if (noon == static_cast<std::time_t>(-1)) return "";
+  if (!platform::ToLocalTime(noon - (keep_days - 1) * kSecondsPerDay, day)) return "";
+  return platform::FormatTime("%Y%m%d", day);
+}
+
+// Takes the dates from `first_kept` on out of the ascending `dates`; true when there were any.
+bool HoldBackFrom(std::vector<std::string>& dates, const std::string& first_kept) {
+  const auto first = std::find_if(dates.begin(), dates.end(), [&first_kept](const std::string& name) {
+    return DateKey(name) >= first_kept;
+  });
+  const bool any = first != dates.end();
+  dates.erase(first, dates.end());
+  return any;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -141,6 +184,9 @@
   const DriveManagerSettings& settings = manager_.Settings();
   const std::uint64_t required_mb = static_cast<std::uint64_t>(std::max(0, settings.reserve_mb)) + kWorkingMarginMb;
   df_hours_ = settings.df_hours;
+  const int keep_days = KeepDays();
+  const std::string first_kept = keep_days > 0 ? FirstKeptDate(keep_days) : std::string();
+  bool all_kept = false;  // only protected dates are left: no step can make room
   int steps = 0;
 
   while (drivers.GetCurDiskSpace() < required_mb && !IsStopRequested()) {
@@ -160,7 +206,7 @@
         Notify(OX_MSG_NO_SPACE);
       }
     }
-    if (steps >= kMaxDeletionSteps || settings.no_space == 1) {
+    if (steps >= kMaxDeletionSteps || settings.no_space == 1 || all_kept) {
       TraceMessage("nDeleteFile >= 100 || m_nNoSpace == 1");
       if (!manager_.IsSuspended() && manager_.Callback()) {
         manager_.ExchangeSuspended(1);
@@ -170,6 +216,12 @@
     }
     TraceMessage("start::nDeleteFile:%d, m_nDFHours:%d", steps, df_hours_);
     ScanDateFolders();
+    if (keep_days > 0 && HoldBackFrom(date_list_, first_kept) && date_list_.empty()) {
+      // The scan itself may have made room, so the space is checked once more before giving up.
+      TraceMessage("KeepDays %d: nothing older than %s to delete", keep_days, first_kept.c_str());
+      all_kept = true;
+      continue;
+    }
     DeletionStep(df_hours_);
     ++steps;
     // The first step removes the oldest H hours; later steps widen the window.
